The tests for a standard output pipe whose reader stops reading follow a single stall: once the reader is back, one short line arrives and the check ends. Nothing covers a reader that stalls again later, as a paused pager or terminal does. Please cover repeated stalls, so that a logger that becomes slow, splits lines or delivers stale ones after recovering is caught.

The existing check on a stalled reader ends when the reader comes back. It logs "after the stall", expects drain() to return exactly "[Infos] after the stall\n", and stops. That proves one line gets through after a stall, but that line meets an empty pipe. A logger that copes with the first stall must probably remember that the stream is stalled and forget it again after a successful write, and this return to the normal state is exercised for one line only. A fault in entering the stalled state a second time would pass unnoticed.

I want a test that repeats the whole cycle on the same pipe: overfill it, keep logging while it is full, then drain it. Three rounds are enough to show that a recovery leaves nothing behind for the next one. The alternative is to append a second stall to the existing test, but its name and comments describe one stall, and a failure there would no longer say which behaviour broke. A separate test on the same fixture keeps both readable. Timing a batch of log calls happens twice per round, so I put it in a small fixture member, time_to_log, next to drain().

The limits are 5 seconds for the 1,000 lines that fill the pipe, and 500 milliseconds for the 10,000 lines that follow. The first limit leaves room for the one wait. The second leaves no room for a wait on each line: even one millisecond per line would take ten seconds. The header says log() writes "[Name] message\n" in one piece, so a 200-character message becomes a line of 209 bytes. A batch of 1,000 such lines is 209,000 bytes, well above the 64 KiB that a pipe usually holds.

Each round uses its own letter as filler. Suppose a logger kept a line of 'a' characters that it could not write, and delivered it once the reader was back. With identical filler in every round, that line would look like any other. With 'a', 'b' and 'c', the second round must yield only "[Infos] " followed by 200 'b' characters and a line feed, so a stale line fails the comparison. Comparing the drained text one line length at a time also catches a cut line, because a short remainder at the end differs from the full line.

One detail matters for the order inside a round. Standard output is the pipe itself while the fixture is active, so a failure message that the test framework prints while the pipe is full could block, and the test would hang instead of failing. I therefore take both durations first, drain the pipe, and only then check anything. After the last round, one more short line has to arrive exactly, so the test ends with a reader that has caught up. No change to the logger should be needed, since the test asks for the behaviour of the first stall again.

@@ -158,6 +158,13 @@
     ::close(read_end);
   }
 
+  /// Logs `message` `count` times; returns how long the calls took together.
+  Clock::duration time_to_log(int count, std::string_view message) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) logs::log(logs::LogLevel::Infos, message);
+    return Clock::now() - start;
+  }
+
   /// Everything waiting in the pipe, read without blocking.
   std::string drain() {
     std::string taken;
@@ -191,4 +198,27 @@
   EXPECT_EQ(drain(), "[Infos] after the stall\n");
 }
 
+TEST_F(StdoutOnAPipe, AReaderThatStallsAgainCostsOneWaitPerStall) {
+  // Each stall has its own filler, so a line of an earlier one would show.
+  for (const char mark : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string("filled with ") + mark);
+    const std::string filler(200, mark);
+    const std::string line = "[Infos] " + filler + "\n";
+    // The first batch overfills the pipe and may wait once; the second finds
+    // the reader stalled, and its lines are dropped at once.
+    const auto filling = time_to_log(1000, filler);
+    const auto dropping = time_to_log(10000, filler);
+    // Drained before any check: a failure printed to a full pipe could block.
+    const std::string taken = drain();
+    EXPECT_LT(filling, std::chrono::seconds(5));
+    EXPECT_LT(dropping, std::chrono::milliseconds(500));
+    ASSERT_FALSE(taken.empty());
+    for (std::size_t at = 0; at < taken.size(); at += line.size()) {
+      ASSERT_EQ(taken.substr(at, line.size()), line);
+    }
+  }
+  logs::log(logs::LogLevel::Infos, "after the last stall");
+  EXPECT_EQ(drain(), "[Infos] after the last stall\n");
+}
+
 }  // namespace
